Printing an execution window should leave its bottom panel as it was. Today, when the panel is already hidden as a print starts, the print ends by showing it: the closing call asks for the panel to be visible, and nothing remembers that it was hidden beforehand. The user gets back a window with a panel that was not there before.

After a print, a panel that was hidden at the start should stay hidden, and a panel that was shown should come back as it does now. Asking for the panel when no print has begun should still show it.

SetBottomPanelVisible passes its argument straight to BottomPanel->setVisible. The main window prints by calling PreparePrintPage, printing the widget from PrintArea, calling EndPrintPage and then calling SetBottomPanelVisible with true. That last call is meant to put the panel back, but what it really does is show the panel, whatever state the panel had before.

The two meanings agree as long as the panel is on screen when the print starts. They differ when it is hidden at that moment. The true at the end carries no information about the beginning, and none of the print commands here takes note of it. So the cause is missing state, not a wrong value from the caller: the interface describes these calls as handling the panel around a print, and the execution-window side is the one that can look at the panel.

The first question is when to look. Looking only when SetBottomPanelVisible is called with false is not enough, because ShowPrintHeader probably touches the window's layout too, and it may hide the panel before any such call arrives. Looking only in PreparePrintPage is not enough either, because a caller may hide the panel first and prepare the page afterwards; the panel would then be recorded as hidden by the print's own doing and would never come back. I therefore let both commands record the state, and the first one to run wins.

The record needs a home that belongs to one window, since ProgramExecutionWindowCommands serves all execution windows. A member would mean changing the class declaration, and a static map keyed by widget would need cleaning up when a window closes. A dynamic property on the panel avoids both: it is tied to the right panel, it disappears with it, and setting it to an empty QVariant removes it. Two small helpers in an unnamed namespace can keep the property name and its handling together, one to record and one to read and remove.

The state to record is isHidden, not the negation of isVisible. In Qt a child whose parent is not on screen reports isVisible as false even though nobody hid it. Using isVisible would treat such a panel as hidden before the print and leave it hidden once the parent is shown again, which would be a new fault. isHidden tells whether the panel itself is hidden, and that is exactly what setVisible changes.

Take a panel that is hidden when the print starts. Under the present lines PreparePrintPage only shows the print header, and the final SetBottomPanelVisible(window, true) runs setVisible(true), so the panel appears. Under the new lines PreparePrintPage stores true in the property before it calls ShowPrintHeader. The final call reads that true, removes the property and runs setVisible(false), so the panel stays hidden.

Now take a panel that is shown, with a caller that hides it first and then prepares the page. The false call stores false, because the panel is not hidden yet, and then hides it. PreparePrintPage finds a valid property and leaves it alone, although isHidden is now true. The final call reads false and runs setVisible(true), so the panel returns just as it does today. Without the first-wins rule this example would end with the panel missing.

A call with true and no record behind it must keep its present effect. The property is then an invalid QVariant, toBool gives false, and the panel is shown. Because the final call always removes the record, the next print starts afresh and picks up whatever state the panel has by then. EndPrintPage must not remove it, since the main window asks for the panel after that call; a short comment there is worthwhile, because clearing the record at the end of the page looks like the natural thing to do.

Nothing else has to move. The signatures stay the same, the main window's sequence of calls stays valid, and a call with false still hides the panel at once. The file needs the QVariant header for the empty value, and I include QWidget as well because the helpers use the panel as a QWidget. SetBottomPanelVisible still goes through Form, so a widget that is not an execution window is rejected as before.

A test should pin down four cases by checking isHidden on the panel: hidden before PreparePrintPage and still hidden after the final true; shown before and shown after, with the false call on either side of PreparePrintPage; a lone true on a hidden panel, which shows it; and two prints in a row with the panel's state changed between them, so that a leftover record would be noticed. The first case fails under the present lines, and so does the last one, at the print that starts with the panel hidden.

@@ -1,6 +1,8 @@
 #include "velcor/execwindow/execution_window_commands.h"
 
 #include <QTextEdit>
+#include <QVariant>
+#include <QWidget>
 #include <stdexcept>
 
 #include "platform/ui/clipboard.h"
@@ -12,6 +14,31 @@
 #include "velcor/execwindow/side_window_placement.h"
 
 namespace velcor::execwindow {
+
+namespace {
+
+// Kept on a window's bottom panel from the first step of a print until the
+// panel is asked for again: whether it was hidden when the print began.
+constexpr char HiddenBeforePrintProperty[] = "hiddenBeforePrint";
+
+// Notes the panel's state before a print changes it. The first step of the
+// print counts: a later one may find the panel hidden by the print itself.
+// isHidden, not isVisible: a panel in a window that is off screen is not
+// visible either, though nobody hid it.
+void RememberPanelBeforePrint(QWidget& panel) {
+  if (panel.property(HiddenBeforePrintProperty).isValid()) return;
+  panel.setProperty(HiddenBeforePrintProperty, panel.isHidden());
+}
+
+// Whether the panel was hidden when the print began, and forgets it, so that
+// the next print notes the state anew; false when no print has begun.
+bool TakeHiddenBeforePrint(QWidget& panel) {
+  const bool hidden = panel.property(HiddenBeforePrintProperty).toBool();
+  panel.setProperty(HiddenBeforePrintProperty, QVariant());
+  return hidden;
+}
+
+}  // namespace
 
 TExecutionForm& ProgramExecutionWindowCommands::Form(QWidget* window) {
   auto* form = qobject_cast<TExecutionForm*>(window);
@@ -77,11 +104,30 @@
   form.DrawingArea->Invalidate();
 }
 
-void ProgramExecutionWindowCommands::PreparePrintPage(QWidget* window) { Form(window).ShowPrintHeader(); }
-void ProgramExecutionWindowCommands::EndPrintPage(QWidget* window) { Form(window).HidePrintHeader(); }
+void ProgramExecutionWindowCommands::PreparePrintPage(QWidget* window) {
+  TExecutionForm& form = Form(window);
+  RememberPanelBeforePrint(*form.BottomPanel);
+  form.ShowPrintHeader();
+}
+
+void ProgramExecutionWindowCommands::EndPrintPage(QWidget* window) {
+  // The bottom panel's noted state stays: the main window asks for the panel
+  // after the page has ended.
+  Form(window).HidePrintHeader();
+}
+
 QWidget* ProgramExecutionWindowCommands::PrintArea(QWidget* window) { return Form(window).DrawingArea; }
+
 void ProgramExecutionWindowCommands::SetBottomPanelVisible(QWidget* window, bool visible) {
-  Form(window).BottomPanel->setVisible(visible);
+  QWidget& panel = *Form(window).BottomPanel;
+  if (!visible) {
+    RememberPanelBeforePrint(panel);
+    panel.setVisible(false);
+    return;
+  }
+  // A panel that was hidden before the print stays hidden after it; without
+  // a print the panel is simply shown.
+  panel.setVisible(!TakeHiddenBeforePrint(panel));
 }
 
 void ProgramExecutionWindowCommands::CopyToClipboard(QWidget* window) {
